A registry class stays in the name tables after the module and the program that bound it are gone. When the program goes, the class itself drops its program pointer and gives up its object numbers, but its members, their accessors and their parameters still point at the freed program. After a module is removed, the class and these records can also still point at the freed module. A later program or module made at the same address could then be taken for their owner. Once a module or program is destroyed, the kept class and these records should no longer refer to it.

The starting point is what happens to a registry class when its program is destroyed. DestroyProgramContents walks the types table, picks each class that IsProgramRegistryClass accepts, calls ForgetObjectNumber on it and sets type->program to nullptr. The comment above IsProgramRegistryClass gives the reason for the last step: a later program made at the same address must not take the kept class for one of its own.

That reason holds just as well for the records the class carries, and they do not get the same treatment. ForgetObjectNumber already descends into member variables, properties, methods, events, the constructor and the destructor, and from there into accessors and parameters. On each record it clears only objectNumber. The program pointer is reset on the class alone, one line after the descent has finished.

The symbol record documents program as NULL only for predefined and program symbols, and module as the declaring module. A member of a registry class therefore normally carries a program, and it may carry a module as well. Both point at records that are freed while the class stays in the table. DestroyModuleContents does nothing about these pointers: after the two DestroySymbolsOfKind calls it goes straight on to the module's own words.

Suppose a program record at 0x5000 has one module at 0x6000, and the class Widget is bound for the whole program with a method Move that has object number 260. Under the present lines, destroying the program leaves Widget with program NULL and Move with objectNumber 0. Move->program is still 0x5000, though, and if Move was declared from that module, Move->module is still 0x6000. If the allocator hands 0x5000 to the next program, Move compares equal to it as its owner, while Widget does not.

With the new lines, removing the module first sets Move->module to NULL, because it equals 0x6000. When the program goes, the same descent that clears number 260 also sets Move->program to NULL. The class and its records then agree, and nothing in that walk still holds either address.

There is a second case, at class level. IsProgramRegistryClass requires type->module to be NULL. An external type whose parent is the module loses only that parent when the module's symbols are destroyed, as the header for symbol destruction says. If its module word is also set, which is probably so for a class bound inside one module, the word stays stale. The predicate then rejects the class at program teardown, so a class with number 261 keeps the number, its program pointer and its module pointer. Once the module word is cleared at module teardown, the predicate accepts the class and it is released like the others.

I considered adding the two pointer resets directly to ForgetObjectNumber. That would cover the program, but module teardown needs the same descent without clearing any numbers: the program may have other modules whose code still names the class by its number. A flag argument would mix the two jobs in one function. I prefer to split the descent from the action, so that one visitor knows the shape of a class and two small functions say what to do with each record.

The visitor keeps the present switch exactly as it is in structure: the same four member lists, the constructor and destructor, the three accessors, and parameters under the same kFlagEventOrParameterList condition. It takes the callable by const reference, and both callables are lambdas that capture one pointer by value, so that is enough. ForgetObjectNumber shrinks to clearing the number of a single symbol.

Each pointer is cleared only when it equals the module or program being destroyed. An unconditional reset would be shorter, but a kept class can serve more than one program over its life, and a record that belongs to a live owner must keep it. The comparison also makes a second visit harmless if an accessor happens to be reachable by two paths.

Order matters in both teardowns. In DestroyModuleContents the release has to come after DestroySymbolsOfKind(module, false), so that the types which really belong to the module are already gone and only survivors are walked. It also has to come before the program's count drops, because that step can call RemoveProgramSymbol, and IsProgramRegistryClass must see the cleared module word by then. Placing the call right after the second DestroySymbolsOfKind satisfies both.

I leave DestroySymbolsOfKind itself alone. It is a public function whose contract says that external types only lose the module as their parent, and it may be used on a module that lives on. The module pointers become invalid only when the module record is about to be freed, so DestroyModuleContents is the right place for the work.

The module walk looks at every registry class in the types table, whichever program it belongs to. A class released by an earlier program has no program any more, so filtering on module->program could miss records a later module had added to it. The cost is one pass over the table and the class members per destroyed module, with a pointer comparison per record, which seems acceptable beside the repeated chain searches teardown already does.

The part of the predicate that describes a registry class, namely own origin, kFlagExternal and kTypeObject, is now needed in two places, so it gets a name and IsProgramRegistryClass uses it. The conditions do not change. The comments need adjusting too: the one on IsProgramRegistryClass must admit classes left behind by a removed module, and the one on DestroyModuleContents should state the new step and its position.

A test should bind a registry class with a method, a property with an accessor, and a parameter, then remove the only module of the program. It should check that the class is still in the types table and that program, module and objectNumber are empty on the class and on each of those records. A second test should use two modules and remove one: pointers to the removed module must be gone, while the object numbers and program pointers stay until the second module goes. A third should set both parent and module on the class and check that ObjectSlotsInUse returns to its earlier value. I still have to check that no reader of a member's module word assumes it is never NULL, although such a reader would be following a freed record today.

@@ -16,54 +16,91 @@
          GetSymbolOrigin(type->flags) == kOriginOwn && !(type->flags & kFlagExternal);
 }
 
-// A registry class the program bound by name for all its modules: the
-// name tables keep it (the type mapping of the registry remembers it), but
+// A class of the class registry among the programs' own names, whichever
+// program or module bound it. It stays in the types table when they go.
+bool IsRegistryClass(const BiSymbol* type) {
+  return GetSymbolOrigin(type->flags) == kOriginOwn && (type->flags & kFlagExternal) &&
+         type->typeCode == kTypeObject;
+}
+
+// A registry class the program bound by name for all its modules, or one
+// left behind by a module since removed: the name tables keep it (the type
+// mapping of the registry remembers it), but
 // the object number that the program's code gave it goes with the program,
 // so that the program's image can be read back under the same numbers, and
 // so does the program itself: a later program made at the same address
 // must not take the kept class for one of its own.
 bool IsProgramRegistryClass(const BiSymbol* type, const BiSymbol* program) {
   return type->program == program && !type->parent && !type->module &&
-         GetSymbolOrigin(type->flags) == kOriginOwn && (type->flags & kFlagExternal) &&
-         type->typeCode == kTypeObject;
+         IsRegistryClass(type);
 }
 
-void ForgetObjectNumber(BiSymbol* symbol);
+template <typename Visit>
+void VisitClassRecord(BiSymbol* symbol, const Visit& visit);
 
-void ForgetObjectNumbers(BiSymbol* first) {
-  for (; first; first = first->sibling) ForgetObjectNumber(first);
+template <typename Visit>
+void VisitClassRecords(BiSymbol* first, const Visit& visit) {
+  for (; first; first = first->sibling) VisitClassRecord(first, visit);
 }
 
-// A kept registry class gives up the object numbers that the program's
-// code gave it and the records it carries (its members, their accessors
-// and parameters), so that a program read back under the same numbers
-// finds them free; a later compile numbers them afresh.
-void ForgetObjectNumber(BiSymbol* symbol) {
+// Calls visit for the symbol, then for the records it carries: the members
+// of a class, the accessors and parameters of a member. The types that
+// these records are declared with are not entered.
+template <typename Visit>
+void VisitClassRecord(BiSymbol* symbol, const Visit& visit) {
   if (!symbol) return;
-  if (symbol->objectNumber) {
-    ClearObject(symbol->objectNumber);
-    symbol->objectNumber = 0;
-  }
+  visit(symbol);
   switch (symbol->kind) {
     case kSymbolType: {
       if (symbol->typeCode != kTypeObject) return;
       TypeWords& words = symbol->kindWords.type;
       for (BiSymbol* list : {words.memberVariables, words.properties, words.methods, words.events})
-        ForgetObjectNumbers(list);
-      ForgetObjectNumber(words.constructor);
-      ForgetObjectNumber(words.destructor);
+        VisitClassRecords(list, visit);
+      VisitClassRecord(words.constructor, visit);
+      VisitClassRecord(words.destructor, visit);
       return;
     }
     case kSymbolProperty: {
       PropertyWords& words = symbol->kindWords.property;
-      if (symbol->flags & kFlagEventOrParameterList) ForgetObjectNumbers(words.parameters);
+      if (symbol->flags & kFlagEventOrParameterList) VisitClassRecords(words.parameters, visit);
       for (BiSymbol* accessor : {words.letAccessor, words.getAccessor, words.setAccessor})
-        ForgetObjectNumber(accessor);
+        VisitClassRecord(accessor, visit);
       return;
     }
-    case kSymbolNative: ForgetObjectNumbers(symbol->kindWords.native.parameters); return;
-    case kSymbolProcedure: ForgetObjectNumbers(symbol->kindWords.procedure.parameters); return;
+    case kSymbolNative: VisitClassRecords(symbol->kindWords.native.parameters, visit); return;
+    case kSymbolProcedure: VisitClassRecords(symbol->kindWords.procedure.parameters, visit); return;
     default: return;
+  }
+}
+
+void ForgetObjectNumber(BiSymbol* symbol) {
+  if (!symbol->objectNumber) return;
+  ClearObject(symbol->objectNumber);
+  symbol->objectNumber = 0;
+}
+
+// A kept registry class and the records it carries give up the object
+// numbers that the program's code gave them, so that a program read back
+// under the same numbers finds them free (a later compile numbers them
+// afresh), and their pointers to the program, whose record is about to go.
+void ReleaseClassFromProgram(BiSymbol* type, const BiSymbol* program) {
+  VisitClassRecord(type, [program](BiSymbol* symbol) {
+    ForgetObjectNumber(symbol);
+    if (symbol->program == program) symbol->program = nullptr;
+  });
+}
+
+// The registry classes and the records they carry lose their pointers to a
+// module that is about to go. Their object numbers stay: other modules of
+// the program may still use them.
+void ReleaseClassesFromModule(const BiSymbol* module) {
+  for (BiSymbol* head : SymbolNameTables().types) {
+    for (BiSymbol* type = head; type; type = type->next) {
+      if (!IsRegistryClass(type)) continue;
+      VisitClassRecord(type, [module](BiSymbol* symbol) {
+        if (symbol->module == module) symbol->module = nullptr;
+      });
+    }
   }
 }
 
@@ -117,9 +154,7 @@
                          [&](const BiSymbol* type) { return IsProgramOwnType(type, program); });
     for (BiSymbol* head : tables.types) {
       for (BiSymbol* type = head; type; type = type->next) {
-        if (!IsProgramRegistryClass(type, program)) continue;
-        ForgetObjectNumber(type);
-        type->program = nullptr;
+        if (IsProgramRegistryClass(type, program)) ReleaseClassFromProgram(type, program);
       }
     }
   }
@@ -127,12 +162,15 @@
 
 // Storage goes first, then the variables: clearing values needs every
 // symbol they refer to whole, and variables own the initializers among the
-// other symbols.
+// other symbols. The registry classes that stay are released from the
+// module next, before its program can go: the program's own teardown only
+// takes those that no module holds.
 void DestroyModuleContents(BiSymbol* module) {
   RemoveDependencyLinks(module);
   FreeModuleVariableStorage(module);
   DestroySymbolsOfKind(module, true);
   DestroySymbolsOfKind(module, false);
+  ReleaseClassesFromModule(module);
   ModuleWords& words = module->kindWords.module;
   ZuFree(words.defTypes);
   words.defTypes = nullptr;
